The recording core tests leave part of the arithmetic unchecked. Looking up a row by name and the sweep's lightness level have no test. The row positions are checked for only four of the thirteen sensors and lightnesses. No sample is taken with spectra alone or sensor values alone, so a mistake there would go unnoticed. Please cover these, along with the choice of first missing row when an LED index is set without a sweep and when a swept LED and a sensor are both missing. Existing checks must stay at least as strict.

The opening comment of the tests names two subjects: which row a recording misses first, and a sample made from one poll. The recording header declares two more functions, FindRow and SweepLevel, and the tests call neither. FindRow is documented as matching an exact name and returning -1 when there is none, and SweepLevel as returning k / count. Both contracts are short, but a mistake in either would affect recorded data, so I want each one pinned directly.

The position checks after the case loop are the next weak spot. They use a table without Sensor2 and look at sensor[0], sensor[1], sensor[2] and lightness[0]. That is four of the thirteen positions in Rows. If the search left lightness[3] at its initial 0, a recording would read row 0, which is "X", as a lightness, and these checks would still pass.

Comparing the whole arrays closes that gap with fewer lines. With Sensor2 gone, Sensor1 stays at 1, Sensor3 moves to 2 and Sensor7 ends at 6, so the expected sensors are 1, -1, 2, 3, 4, 5, 6. The lightnesses follow at 7 to 12. The four values asserted today, 1, -1, 2 and 7, are all contained in those arrays, so no check gets weaker. The std::array comparison is already used for the sample's measures and levels.

The case table needs two more rows. The neighbouring cases that miss Lightness4 both have the sweep on, one with led 3 and one with led 2. Neither shows that led is ignored when the sweep is off. Settings with led 3, no sweep and no outputs, against a table without Lightness4, should yield an empty name. An implementation that forgot to test sweep would answer "Lightness4" there, and the present cases would not catch it.

The other new case concerns order. The header lists the sensors first, then the lightnesses, then the swept LED's lightness, then "SensorDiv". With sensor values wanted, LED 3 swept, and both Lightness4 and Sensor7 missing, the answer has to be "Sensor7". I put Lightness4 first in the missing list, so the list's own order cannot suggest the result.

The sample test has one full sample and one with lightnesses only. The header says that measures is filled with spectra or with measures, and that condition is easy to get wrong. If it were written for the measures group alone, a spectra-only recording could lose its sensor values, while the full sample still passed because it sets every group. I therefore want one sample with only the spectra group and one with only the measures group.

For those samples I take a table without any of the six lightness rows. FindRows should accept it, since neither setting needs lightnesses, and their positions are then -1. This is the counterpart of the lightness-only sample, which fills the sensor positions with -1. Sensor values are still 1 to 7, so the spectrum is 140, 140, 91, 91: the first six spectra contribute 91 everywhere, and the seventh adds 49 at its first two points. The levels should remain the zeros that Sample initializes them to. The measures-only sample should have the same sensor values and an empty spectrum.

The same reasoning applies to the lightness-only sample. It checks the levels and the empty spectrum but says nothing about measures. Since that setting asks for no sensor output and Sample starts measures at zero, I can assert seven zeros there as well.

A second sample test needs the poll values and the interpolator that the first one builds inline. Copying the loops would leave two definitions of the same numbers to keep in step, so I move them into helpers next to the settings builder: PollValues takes the table's names, and SampleInterpolator returns the seven spectra. A gtest fixture would also work, but these tests use plain TEST with free functions, and PollValues has to follow whichever table a test chooses. The numbers do not change, so the expected values of the existing sample remain valid.

For FindRow, the full table puts "X" at 0 and "SensorDiv" at 14, which covers both ends. The name "Sensor" is the useful negative, because it is a prefix of eight rows and equal to none, so a prefix match would return 1 instead of -1. "Sensor8" covers a plausible name that the table simply lacks.

For SweepLevel, the likely mistake is integer division, since both parameters are int. Sample 0 of 4 gives 0 either way, so it only fixes the starting point. Samples 1 and 3 of 4 must give 0.25 and 0.75, where integer division would give 0 for both. These fractions are exact in binary, so EXPECT_EQ is enough. I stay with k below count and leave a zero count alone, because the header defines no result for it. The opening comment also has to mention the two extra subjects.

@@ -1,5 +1,6 @@
-// The recording's arithmetic on its own: which row of the device's table a recording misses
-// first, and a sample made of one poll's values.
+// The recording's arithmetic on its own: the position of a row in the device's table, which
+// row a recording misses first, a sample made of one poll's values, and the level of a
+// swept LED.
 #include "modules/device/lumiref_recording.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
     return s;
 }
 
+// The values of one poll of the table names: 0, 1, 2, ... in table order.
+std::vector<double> PollValues(const std::vector<std::string>& names)
+{
+    std::vector<double> values(names.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i);
+    return values;
+}
+
+// Spectrum i is i + 1 at each of its points; the last one stops after two of four.
+lumiref::Interpolator SampleInterpolator()
+{
+    lumiref::Interpolator interpolator;
+    interpolator.rows = 4;
+    for (int i = 0; i < 7; ++i)
+        interpolator.columns.emplace_back(i == 6 ? 2 : 4, i + 1.0);
+    return interpolator;
+}
+
+TEST(RecordingCoreTest, FindsARowByItsExactName)
+{
+    const std::vector<std::string> names = Table();
+    EXPECT_EQ(lumiref::FindRow(names, "X"), 0);
+    EXPECT_EQ(lumiref::FindRow(names, "SensorDiv"), 14);
+    EXPECT_EQ(lumiref::FindRow(names, "Sensor"), -1); // only the start of other names
+    EXPECT_EQ(lumiref::FindRow(names, "Sensor8"), -1);
+}
+
 TEST(RecordingCoreTest, NamesTheFirstRowTheOutputsNeed)
 {
     const struct {
@@ -50,6 +79,8 @@
         {"lightnesses before the sweep", Settings("", "", "L", true, 5), {"Lightness6", "Lightness3"}, "Lightness3"},
         {"the swept LED alone", Settings("", "", "", true, 3), {"Lightness4"}, "Lightness4"},
         {"another LED than the swept one", Settings("", "", "", true, 2), {"Lightness4"}, ""},
+        {"an LED without the sweep", Settings("", "", "", false, 3), {"Lightness4"}, ""},
+        {"sensors before the swept LED", Settings("", "M", "", true, 3), {"Lightness4", "Sensor7"}, "Sensor7"},
         {"no sensors without their outputs", Settings("", "", "L"), {"Sensor1"}, ""},
         {"SensorDiv last, in every case", Settings("", "M", ""), {"SensorDiv", "Sensor3"}, "Sensor3"},
         {"SensorDiv without outputs", Settings("", "", ""), {"SensorDiv"}, "SensorDiv"},
@@ -61,27 +92,18 @@
     }
     lumiref::Rows rows;
     ASSERT_EQ(lumiref::FindRows(Settings("R", "M", "L"), Table({"Sensor2"}), rows), "Sensor2");
-    EXPECT_EQ(rows.sensor[0], 1);
-    EXPECT_EQ(rows.sensor[1], -1);
-    EXPECT_EQ(rows.sensor[2], 2);
-    EXPECT_EQ(rows.lightness[0], 7);
+    EXPECT_EQ(rows.sensor, (std::array<int, 7>{1, -1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rows.lightness, (std::array<int, 6>{7, 8, 9, 10, 11, 12}));
 }
 
 TEST(RecordingCoreTest, ASampleWeightsTheInterpolatorSpectraByTheSensorValues)
 {
-    // Values 0, 1, 2, ... in table order; Sensor1 at row 1.
     const std::vector<std::string> names = Table();
-    std::vector<double> values(names.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<double>(i);
+    const std::vector<double> values = PollValues(names);
     lumiref::Rows rows;
     ASSERT_EQ(lumiref::FindRows(Settings("R", "M", "L"), names, rows), "");
 
-    // Spectrum i is i + 1 at each of its points; the last one stops after two of four.
-    lumiref::Interpolator interpolator;
-    interpolator.rows = 4;
-    for (int i = 0; i < 7; ++i)
-        interpolator.columns.emplace_back(i == 6 ? 2 : 4, i + 1.0);
+    const lumiref::Interpolator interpolator = SampleInterpolator();
     const lumiref::Sample sample = lumiref::TakeSample(Settings("R", "M", "L"), rows, interpolator, values);
     EXPECT_EQ(sample.measures, (std::array<double, 7>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(sample.levels, (std::array<double, 6>{8, 9, 10, 11, 12, 13}));
@@ -95,6 +117,33 @@
     const lumiref::Sample levels = lumiref::TakeSample(Settings("", "", "L"), lightnessOnly, interpolator, values);
     EXPECT_EQ(levels.levels, sample.levels);
     EXPECT_TRUE(levels.spectrum.empty());
+    EXPECT_EQ(levels.measures, (std::array<double, 7>{}));
+}
+
+TEST(RecordingCoreTest, ASampleOfSensorOutputsNeedsNoLightnessRows)
+{
+    const std::vector<std::string> names =
+        Table({"Lightness1", "Lightness2", "Lightness3", "Lightness4", "Lightness5", "Lightness6"});
+    lumiref::Rows rows;
+    ASSERT_EQ(lumiref::FindRows(Settings("R", "", ""), names, rows), "");
+
+    // Spectra bring the sensor values along; sensor values alone make no spectrum.
+    const lumiref::Sample spectra =
+        lumiref::TakeSample(Settings("R", "", ""), rows, SampleInterpolator(), PollValues(names));
+    EXPECT_EQ(spectra.spectrum, (std::vector<double>{140, 140, 91, 91}));
+    EXPECT_EQ(spectra.measures, (std::array<double, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(spectra.levels, (std::array<double, 6>{}));
+    const lumiref::Sample measures =
+        lumiref::TakeSample(Settings("", "M", ""), rows, SampleInterpolator(), PollValues(names));
+    EXPECT_EQ(measures.measures, spectra.measures);
+    EXPECT_TRUE(measures.spectrum.empty());
+}
+
+TEST(RecordingCoreTest, TheSweepRisesFromZeroInFractionsOfTheCount)
+{
+    EXPECT_EQ(lumiref::SweepLevel(0, 4), 0.0);
+    EXPECT_EQ(lumiref::SweepLevel(1, 4), 0.25);
+    EXPECT_EQ(lumiref::SweepLevel(3, 4), 0.75);
 }
 
 } // namespace
